The expression parser tests compare trees as printed text, which shows how an operator is spelled but not which operator the node stands for when it is evaluated. An operator that parses correctly but is classified wrongly would therefore pass these tests. Please have the tests check the classification of operators after parsing, for every operator kind the node can report, including the operators evaluation gives no meaning. The table of valid texts also has no row for division or for the two or-equal comparisons, so please cover their trees as well.

The table of valid texts runs each expression through ParseAndPrint and compares the result with an expected string. A row such as NotEqualSpellings expects "(OR (<> [a] [b]) (!= [a] [b]))", so it pins down the operator text and the grouping. The node carries a second piece of information, though: OperatorKind(), a TExpressionOperator that is decided when the operator text is set. The header describes this enum as the operators evaluation tells apart, so evaluation probably reads the kind and not the text.

That leaves a gap between the two. The text "!=" and the text "<>" stay different in the printed tree, while both should mean eoNotEqual to whoever evaluates the node. If the mapping from text to kind missed one of these spellings, the string comparison would still succeed. A fault like that would surface only in evaluation, as a wrong result, and the parser tests would give no hint about where to look.

One way to close the gap is to print the kind inside the tree. I reject it because every operator row would need a longer expected string, and the trees would become harder to read for the sake of one property. A separate table from source text to kind keeps the existing rows as they are. It goes through TExpressionParser and does not call SetOperator on a node built by hand, because the parser rewrites some spellings first: "5 % 3" gives a node whose operator is MOD. Only the full route shows that a spelling arrives at the right kind.

The table needs a small helper that parses a text and returns the kind of the root node. The parser and the tree are temporaries in that expression, just as they are in ParseAndPrint, and the kind is returned by value, so nothing refers to the tree after it is destroyed. Looking at the root is enough as long as each text holds a single operator. Following the kinds of nested nodes would only repeat what the tree table already says about structure.

Take "a != b" as an example. Under the present checks its printed form is "(!= [a] [b])", and that string would be the same whether the kind were eoNotEqual or eoNone. In the new table the row expects eoNotEqual, so a lost mapping fails at once. The text "a % b" behaves in a similar way: the tree shows MOD, and the new row adds that the kind is eoMod.

The signs need rows of their own. The header has no separate kinds for the prefix forms, so "-a" and "a - b" must both give eoMinus, and the number of operands is what distinguishes them. The same holds for "+a" and "a + b" with eoPlus. At the other end, IN and BETWEEN parse into operator nodes, but the header lists them among the texts that evaluation gives no meaning. Their expected kind is eoNone, and stating it makes any later support for them a visible decision. I leave "==" out of the kind table, because the header does not spell out its kind and that still has to be checked.

The tree table gains two rows next to the other operator spellings. "a <= b OR a >= b" should print as "(OR (<= [a] [b]) (>= [a] [b]))", which shows that each two-character comparison stays one operator. "8 / 4 / 2" should print as "(/ (/ 8 4) 2)". Grouping matters there, since the left grouping gives 1 while grouping to the right would give 4.

A failing kind row should say which text it came from, so the message carries the source text itself. A separate name would add little when the text is as short as "a < b". The comment at the top of the test file describes how the parser tests work, so it also has to mention the check on the operator kind. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that expression text turns into the right tokens and the right tree, or into the right
  * error message. Most parser tests send text through TExpressionParser, flatten the resulting tree
  * with a recursive printer and compare strings, so one table row covers both structure and
- * literals. Error rows take the same route but compare the message of the Rtl::Exception. The
+ * literals. Error rows take the same route but compare the message of the Rtl::Exception. One more
+ * table compares the operator kind of the root node, which the printed text does not show. The
  * lexer tests call TExpressionLexer directly and compare kinds, texts and one-based positions. A
  * fixture holds a comma format scope around each test, which shows whether number reading depends
  * on the client format.
@@ -66,6 +67,10 @@
 // expression, so the reference passed to Print stays valid while the string is built.
 QString ParseAndPrint(const QString &AText) { return Print(*TExpressionParser(AText).Parse()); }
 
+// Gives the operator kind of the root node. The kind is returned by value, so nothing refers to
+// the tree after it is destroyed.
+TExpressionOperator ParseRootKind(const QString &AText) { return TExpressionParser(AText).Parse()->OperatorKind(); }
+
 // Gives the message of the error, or a marker text when parsing succeeds, so an error that fails
 // to appear shows up as an ordinary string mismatch. Exceptions not derived from Rtl::Exception
 // pass through and fail the test.
@@ -119,6 +124,8 @@
         {"DoubleEqualsIsKeptAsWritten", u"a == b"_s, u"(== [a] [b])"_s},
         {"SingleEquals", u"a = b"_s, u"(= [a] [b])"_s},
         {"NotEqualSpellings", u"a <> b OR a != b"_s, u"(OR (<> [a] [b]) (!= [a] [b]))"_s},
+        {"OrEqualComparisons", u"a <= b OR a >= b"_s, u"(OR (<= [a] [b]) (>= [a] [b]))"_s},
+        {"DivisionChainsToTheLeft", u"8 / 4 / 2"_s, u"(/ (/ 8 4) 2)"_s},
         {"PercentIsMod", u"5 % 3"_s, u"(MOD 5 3)"_s},
         {"ModWord", u"5 mod 3"_s, u"(MOD 5 3)"_s},
         {"DivWord", u"7 div 2"_s, u"(DIV 7 2)"_s},
@@ -148,6 +155,46 @@
     // test, since ParseAndPrint catches nothing.
     for (const TParseCase &c : cases)
         EXPECT_EQ(ParseAndPrint(c.Text), c.Tree) << c.Name;
+}
+
+TEST_F(ExpressionParserTest, Parse_GivesOperatorsTheKindEvaluationUses)
+{
+    using enum TExpressionOperator;
+    struct TKindCase {
+        QString Text;
+        TExpressionOperator Kind;
+    };
+    // Each text holds one operator, so that operator is the root. A sign shares its kind with the
+    // binary operator, and both spellings of "not equal" share one. IN and BETWEEN parse, but
+    // evaluation gives them no meaning, so their kind is eoNone.
+    const std::vector<TKindCase> cases = {
+        {u"NOT a"_s, eoNot},
+        {u"!a"_s, eoNot},
+        {u"+a"_s, eoPlus},
+        {u"-a"_s, eoMinus},
+        {u"a + b"_s, eoPlus},
+        {u"a - b"_s, eoMinus},
+        {u"a * b"_s, eoMultiply},
+        {u"a / b"_s, eoDivide},
+        {u"a % b"_s, eoMod},
+        {u"a div b"_s, eoDiv},
+        {u"a = b"_s, eoEqual},
+        {u"a <> b"_s, eoNotEqual},
+        {u"a != b"_s, eoNotEqual},
+        {u"a < b"_s, eoLess},
+        {u"a > b"_s, eoGreater},
+        {u"a <= b"_s, eoLessOrEqual},
+        {u"a >= b"_s, eoGreaterOrEqual},
+        {u"a like 'x%'"_s, eoLike},
+        {u"a IS NULL"_s, eoIs},
+        {u"a is not null"_s, eoIsNot},
+        {u"a AND b"_s, eoAnd},
+        {u"a OR b"_s, eoOr},
+        {u"a IN (1)"_s, eoNone},
+        {u"a BETWEEN 1"_s, eoNone},
+    };
+    for (const TKindCase &c : cases)
+        EXPECT_EQ(ParseRootKind(c.Text), c.Kind) << c.Text.toStdString();
 }
 
 TEST_F(ExpressionParserTest, Parse_ReportsWhatWentWrongAndWhere)
